The text dump of a log-linear result reports how many pairs were plotted, but shows nothing of the posterior curves themselves. Someone checking a plot cannot see its arguments or densities, nor compare the top of a curve with the estimated mode. Please have the dump show each plotted curve after the existing count: its number of points, every argument with its density, and the highest density with the argument where it occurs, if any density was computed. Vectors of unequal length should stay visible, not be cut short. A result without curves should dump as it does today.

Display ends with a single line about the plots: the size of plotArguments under the label "Number of plotted pairs". After that comes the closing text. The result also holds plotPosterior, the densities that belong to those arguments, yet this part of the dump takes nothing from it. A dump can therefore say that one curve exists without saying where it lies or what shape it has, although the curves are the bulkiest numbers in the result and the hardest to check by eye elsewhere.

I want the curves written after the count, leaving the count line as it is. Two separate lists, one of arguments and one of densities, would be the shortest solution, because the display helpers can already write a vector of doubles. With a curve of a hundred or so points, though, the reader would have to count along two long lines to find which density goes with which argument. DisplayVPD takes a vector of pairs, so I join the two vectors into (argument, density) points and write them under one label. CurvePoints does the joining and DisplayCurve does the writing, which leaves only a short loop in Display.

The two vectors arrive separately, so their lengths could differ if something upstream goes wrong. Stopping at the shorter length would hide exactly the fault that a diagnostic dump should expose, and indexing one vector by the other's length would read out of range. CurvePoints therefore sizes the result by the longer vector and starts every point as a pair of missing values, then fills in whatever each side has. The loop over curves follows the same rule: it runs to the larger of the two outer sizes and passes an empty vector for the side that has no entry. The count line still reports plotArguments.size(), so a surplus density vector shows up as a curve beyond that count.

The highest density is worth its own lines, since it can be compared directly with the mode of the posterior estimates. The plot curves pass through MCMV::Sanitize on the way in, so a NaN or an infinity is already the missing value by the time Display runs. That value is the lowest finite double, so a plain comparison never ranks it above a computed density. If all the densities are missing, std::max_element still returns an element, so I check the peak with IsMissing and leave out both peak lines. On a tie the first point wins. The label says "plotted" because this is the highest point on the grid, not the exact maximum of the distribution.

Take one curve with arguments -1, 0, 1 and densities 0.25, 0.5, 0.25. At present the plot part of the dump says only that the number of plotted pairs is 1. With the new code the count is followed by "Posterior curve 1", a point count of 3, a highest plotted density of 0.5 at argument 0, and the three points. If the last density is absent, the point count is still 3, the peak is unchanged, and the third point pairs argument 1 with the missing value.

I number the curves from 1 and do not print a row and column pair beside them. The estimates and the pairs are matched by index, but whether curve c also belongs to pair c depends on how the procedure picks the pairs it plots, which still has to be checked. A wrong label would be worse than a plain number.

Code that compares the whole dump text will see the additional lines whenever curves exist; with both outer vectors empty the loop does not run and the text is the same as before. Tests should pin down the three-point example, the shorter density vector, a curve whose densities are all missing, and the unchanged output without curves. The opening comment describes what Display walks through, so it needs to mention the curves as well.

@@ -2,9 +2,15 @@
  * Builds the result data from a finished BSNLogLinear and prints it. Scalars, plot curves and each
  * posterior estimate pass through MCMV::Sanitize or Sanitized() on the way in. The test
  * statistics, pairs and T values are copied as they stand. Display then walks estimations and
- * pairs in step, by index.
+ * pairs in step, by index, and after them the plot curves, joining the arguments and densities
+ * that have the same index.
  */
 #include "bsn/loglinear/bsnloglinearoutputstatsimp.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bsn/loglinear/bsnloglinear.h"
 #include "platform/common/mcmv.h"
@@ -13,6 +19,40 @@
 namespace MCBSN_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+using CurvePoint = std::pair<double, double>;
+
+// Joins one curve's arguments and densities into (argument, density) points. The longer vector
+// sets the number of points and the other side is filled with the missing value, so a difference
+// in length shows in the dump.
+std::vector<CurvePoint> CurvePoints(const std::vector<double>& arguments, const std::vector<double>& densities) {
+    const CurvePoint unset(MCMV::Missing(), MCMV::Missing());
+    std::vector<CurvePoint> points(std::max(arguments.size(), densities.size()), unset);
+    for (std::size_t i = 0; i < arguments.size(); ++i) points[i].first = arguments[i];
+    for (std::size_t i = 0; i < densities.size(); ++i) points[i].second = densities[i];
+    return points;
+}
+
+// Writes one curve to the current dump stream; curves are numbered from 1.
+void DisplayCurve(std::size_t index, const std::vector<CurvePoint>& points) {
+    using namespace MCDisplay_850;
+    DisplayText(1, "Posterior curve " + std::to_string(index + 1));
+    DisplayI("Number of points", static_cast<int>(points.size()));
+    // The missing value is the lowest finite double, so it is the peak only when no density of
+    // the curve was computed; the peak is then left out.
+    const auto peak = std::max_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.second < b.second;
+    });
+    if (peak != points.end() && !MCMV::IsMissing(peak->second)) {
+        DisplayD("Highest plotted density", peak->second);
+        DisplayD("Argument of highest plotted density", peak->first);
+    }
+    DisplayVPD("Points (argument, density)", points);
+}
+
+} // namespace
 
 // A procedure whose table was never made (GetContingency() null) yields an empty BSNContingency,
 // so table is always an object. t, t1 and t2 are copied unchanged, so the procedure's starting -1
@@ -59,6 +99,13 @@
     // There is one argument vector per plotted curve, so its count is the number of pairs that
     // were plotted.
     DisplayI("Number of plotted pairs", static_cast<int>(plotArguments.size()));
+    // A curve that has only arguments or only densities is still shown, with the other side
+    // missing.
+    const std::vector<double> none;
+    const std::size_t nCurves = std::max(plotArguments.size(), plotPosterior.size());
+    for (std::size_t c = 0; c < nCurves; ++c)
+        DisplayCurve(c, CurvePoints(c < plotArguments.size() ? plotArguments[c] : none,
+                                    c < plotPosterior.size() ? plotPosterior[c] : none));
     DisplayText(0, "End of display BSNLogLinearOutputStatsImp object");
 }
 
